The weekday, day and month text puts the English ordinal on every run of digits that matches the day, not just on the day itself. In locales that write the month as a number, such as Japanese, 1 December comes out as "1st2月1st日" and 8 August as "8th月8th日". The history detail and app days screens show this text. The ordinal should stand once, directly after the day of the month, and the month should stay as the locale writes it. Texts that are right today, such as "Tue, Dec 8th", must not change, and neither must days written in non-Latin digits.

`getLocalizedDayShortDateFromDate` works in two steps that know nothing of each other. It formats the date from the "EdMMM" skeleton into a UTF-8 string, then asks `FormatCache::dayOfMonth` for the day number in the locale's calendar. With that number as decimal text it calls `replaceAll`, which puts the suffix on each match. The comment there admits it: every run of the day's digits takes the suffix.

That is harmless while the day is the only number in the text. In English the month is a word, so 8 December gives "Tue, Dec 8", the only "8" is the day, and the result is "Tue, Dec 8th". The header promises exactly that form: an English ordinal on the day's digits.

It breaks where the abbreviated month is itself a number. For Japanese, ICU probably writes 1 December 2026 as "12月1日(火)". The day text is "1", which also matches the first digit of "12", so the present code returns "1st2月1st日(火)". On 2 December the match is the second digit of the month, and "12月2日" becomes "12nd月2nd日". On 8 August, "8月8日" becomes "8th月8th日". Chinese and Korean probably have the same trouble, since they also number their months.

The cause is that by the time the suffix is placed, the information about which digits are the day is gone. Searching more cleverly does not bring it back. Matching only whole numbers would rescue "12月1日" but not "8月8日", where the month and the day are the same number. Taking the last match would suit the Japanese order but fail in any locale that puts the day before a numeric month.

ICU already knows the answer while it formats. `DateFormat::format` has an overload that takes a `FieldPosition`, and for `kDateField` it reports where the day of the month begins and ends in the output. So I let the cache's `formatted` record that range, and pass it along with the text instead of flattening everything to a `std::string` straight away.

The range counts UTF-16 units, which matters as soon as the text holds anything beyond ASCII. In UTF-8 the character 月 takes three bytes, so using ICU's index on the converted string would put the suffix in the wrong place. I therefore keep the `icu::UnicodeString` next to the two indices in a small struct, `DateText`, insert the suffix there, and convert to UTF-8 last.

Once the day's range is known, the separate calendar lookup has no purpose. The digits in the range are the day as the text shows it, already in the locale's calendar, so a Buddhist or Persian date needs no second calculation. `DateText::day` reads the number from those digits, and `dayOfMonth`, the `calendars_` map and the direct include of the calendar header all go. That also removes the chance of the two calculations disagreeing.

Reading the digits needs one rule for other scripts. Today the search text comes from `std::to_string`, so it only ever matches the digits 0 to 9; a day written as "۱۷" is left without a suffix. I keep that deliberately: `day` returns nothing as soon as it meets a unit outside '0' to '9', and the text is then returned as it is. Adding "th" to Persian digits would be a new result that nobody is asking for.

A zero-padded day needs to keep working as well. If a locale writes the eighth as "08", the present replacement finds the "8" and gives "08th". Reading the whole range as a number gives 8, the suffix is "th", and inserting it at the end of the range gives "08th" again. If the text has no day field, both indices stay at 0, the range is empty, and nothing is inserted.

There is also the fallback in `fromTemplate`, which uses the short date when the skeleton yields an empty text. The present code puts the ordinal on that short date too, so I do not want to lose it. A helper, `templatedText`, makes the same choice but returns a `DateText`, whose day range belongs to whichever text was picked. In that fallback an American "12/8/26" still becomes "12/8th/26", while "8/8/26" becomes "8/8th/26" rather than "8th/8th/26".

The other callers of the cache must get the same strings as before. `StringFormatter::styled` and `fromTemplate` keep their signatures, because the header declares them, and simply convert the result with `utf8`. Asking ICU for a field position does not alter the text it writes, so the short date, short date with time, and day and month forms come out unchanged. Formatting still happens under the cache's lock, and the returned `DateText` is a value of its own, so nothing shared escapes it.

With the new code, 1 December in Japanese goes as follows. The text is "12月1日(火)", the day range begins at 3 and ends at 4, `day` returns 1, and "st" goes in at index 4. The result is "12月1st日(火)", with the month untouched. For 8 December in English the text is "Tue, Dec 8", the range is 9 to 10, and inserting "th" at 10 gives "Tue, Dec 8th", the same as today.

A test should pin the cases where the month and the day share digits: 1, 2 and 12 December and 8 August in a Japanese locale, each expecting exactly one suffix, right after the day. A date such as 8 December in English shows that the usual form holds, and one with Persian digits shows that no suffix appears there. The existing test already compares the weekday form per case; if one of its cases happened to expect a doubled suffix it would have to change, but that is unlikely, because the header describes only the ordinal on the day.

I leave `replaceAll` alone, since the parsing of typed dates uses it to put a narrow space before AM and PM, and there replacing every match is what is wanted. The English ordinal in a Japanese text is odd in itself, but the header asks for an English ordinal and the screens show it today. Whether other languages should carry one at all is a separate decision, and this change only puts the ordinal where it belongs.

@@ -7,9 +7,9 @@
 #include <memory>
 #include <mutex>
 #include <tuple>
-#include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
+#include <unicode/fieldpos.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
@@ -39,6 +39,36 @@
     return format;
 }
 
+// A formatted date, with the place of its day of the month. The text stays in ICU's own string
+// type until the end, since ICU counts field positions in UTF-16 units.
+struct DateText {
+    icu::UnicodeString text;
+    // The day's digits are [dayBegin, dayEnd); the range is empty when the text has no day.
+    int32_t dayBegin = 0;
+    int32_t dayEnd = 0;
+
+    bool empty() const { return text.isEmpty(); }
+
+    // The day as the text shows it, in the locale's calendar; nothing when the text has no day or
+    // writes it in digits other than 0 to 9.
+    std::optional<int> day() const {
+        if (dayBegin >= dayEnd) return std::nullopt;
+        int value = 0;
+        for (int32_t at = dayBegin; at < dayEnd; ++at) {
+            const char16_t unit = text.charAt(at);
+            if (unit < u'0' || unit > u'9') return std::nullopt;
+            value = value * 10 + (unit - u'0');
+        }
+        return value;
+    }
+
+    std::string utf8() const {
+        std::string out;
+        text.toUTF8String(out);
+        return out;
+    }
+};
+
 // Making a formatter loads and parses locale data, a pattern generator all of the locale's
 // patterns, and every dashboard render formats several dates: each is made once per locale, zone
 // and style and kept. ICU formatters are not safe to share between threads, so they are used
@@ -50,46 +80,31 @@
         return cache;
     }
 
-    std::string styled(const Calendar &calendar, icu::DateFormat::EStyle dateStyle,
-                       icu::DateFormat::EStyle timeStyle, UDate date) {
+    DateText styled(const Calendar &calendar, icu::DateFormat::EStyle dateStyle,
+                    icu::DateFormat::EStyle timeStyle, UDate date) {
         std::lock_guard lock(mutex_);
         auto &made = styled_[{calendar.localeId(), calendar.timeZoneId(), dateStyle, timeStyle}];
         if (!made) made = formatter(calendar, dateStyle, timeStyle);
-        return made ? formatted(*made, date) : std::string();
+        return made ? formatted(*made, date) : DateText();
     }
 
     // Empty when the locale has no pattern for the skeleton.
-    std::string templated(const Calendar &calendar, const char *skeleton, UDate date) {
+    DateText templated(const Calendar &calendar, const char *skeleton, UDate date) {
         std::lock_guard lock(mutex_);
         auto &made = templated_[{calendar.localeId(), calendar.timeZoneId(), skeleton}];
         if (!made) made = fromSkeleton(calendar, skeleton);
-        return made ? formatted(*made, date) : std::string();
-    }
-
-    // The day of the month in the locale's own calendar; nothing when ICU cannot say.
-    std::optional<int> dayOfMonth(const Calendar &calendar, UDate date) {
-        std::lock_guard lock(mutex_);
-        auto &made = calendars_[{calendar.localeId(), calendar.timeZoneId()}];
-        UErrorCode status = U_ZERO_ERROR;
-        if (!made) {
-            made.reset(icu::Calendar::createInstance(zoneOf(calendar).release(),
-                                                     displayLocale(calendar), status));
-            if (U_FAILURE(status)) made.reset();
-        }
-        if (!made) return std::nullopt;
-        made->setTime(date, status);
-        const int day = made->get(UCAL_DATE, status);
-        if (U_FAILURE(status)) return std::nullopt;
-        return day;
+        return made ? formatted(*made, date) : DateText();
     }
 
   private:
-    static std::string formatted(const icu::DateFormat &format, UDate date) {
-        icu::UnicodeString out;
-        format.format(date, out);
-        std::string text;
-        out.toUTF8String(text);
-        return text;
+    static DateText formatted(const icu::DateFormat &format, UDate date) {
+        DateText shown;
+        // ICU leaves both indices at 0 when the pattern has no day of the month.
+        icu::FieldPosition day(icu::DateFormat::kDateField);
+        format.format(date, shown.text, day);
+        shown.dayBegin = day.getBeginIndex();
+        shown.dayEnd = day.getEndIndex();
+        return shown;
     }
 
     std::unique_ptr<icu::DateFormat> fromSkeleton(const Calendar &calendar, const char *skeleton) {
@@ -121,8 +136,15 @@
     std::map<std::tuple<std::string, std::string, std::string>, std::unique_ptr<icu::DateFormat>>
         templated_;
     std::map<std::string, std::unique_ptr<icu::DateTimePatternGenerator>> generators_;
-    std::map<std::pair<std::string, std::string>, std::unique_ptr<icu::Calendar>> calendars_;
 };
+
+// The date in the locale's form of the skeleton, or the short date when it has none.
+DateText templatedText(const Calendar &calendar, const char *skeleton, Instant date) {
+    DateText shown = FormatCache::shared().templated(calendar, skeleton, toUDate(date));
+    if (!shown.empty()) return shown;
+    return FormatCache::shared().styled(calendar, icu::DateFormat::kShort, icu::DateFormat::kNone,
+                                        toUDate(date));
+}
 
 void replaceAll(std::string &text, const std::string &from, const std::string &to) {
     if (from.empty()) return;
@@ -134,9 +156,10 @@
 } // namespace
 
 std::string StringFormatter::styled(Instant date, int dateStyle, int timeStyle) const {
-    return FormatCache::shared().styled(calendar_, static_cast<icu::DateFormat::EStyle>(dateStyle),
-                                        static_cast<icu::DateFormat::EStyle>(timeStyle),
-                                        toUDate(date));
+    return FormatCache::shared()
+        .styled(calendar_, static_cast<icu::DateFormat::EStyle>(dateStyle),
+                static_cast<icu::DateFormat::EStyle>(timeStyle), toUDate(date))
+        .utf8();
 }
 
 std::string StringFormatter::getLocalizedShortDateNoTimeStringFromDate(Instant date) const {
@@ -173,8 +196,7 @@
 }
 
 std::string StringFormatter::fromTemplate(Instant date, const char *skeleton) const {
-    std::string text = FormatCache::shared().templated(calendar_, skeleton, toUDate(date));
-    return text.empty() ? getLocalizedShortDateNoTimeStringFromDate(date) : text;
+    return templatedText(calendar_, skeleton, date).utf8();
 }
 
 std::string StringFormatter::getLocalizedShortDateMonthFromDate(Instant date) const {
@@ -199,15 +221,12 @@
 }
 
 std::string StringFormatter::getLocalizedDayShortDateFromDate(Instant date) const {
-    std::string text = fromTemplate(date, "EdMMM");
-    // The day as the text shows it, in the locale's calendar.
-    const std::optional<int> shown = FormatCache::shared().dayOfMonth(calendar_, toUDate(date));
-    if (!shown) return text;
-    const int day = *shown;
-    const std::string plain = std::to_string(day);
-    // A plain replacement: every run of the day's digits takes the suffix.
-    replaceAll(text, plain, plain + ordinalSuffix(day));
-    return text;
+    DateText shown = templatedText(calendar_, "EdMMM", date);
+    // Only the day itself takes the suffix: where months are numbers, the month can hold the same
+    // digits ("12月1日").
+    if (const std::optional<int> day = shown.day())
+        shown.text.insert(shown.dayEnd, icu::UnicodeString::fromUTF8(ordinalSuffix(*day)));
+    return shown.utf8();
 }
 
 } // namespace byteward
